The input-phase tests for the trait spread bound and the offset bounds do not pin those bounds down. The test just above the spread bound compares two constants and the trait count, so it passes even if the trait values are read wrongly, and changing the stated bound does not change any table. The offset tests try only a positive trait mean and a negative covariate mean. Tie the spread tables to the stated bound, check the values that are read, and cover both signs of each offset just inside and just outside its bound. Otherwise a regression here goes unnoticed.

The weakest test here is `TraitSpreadJustAboveTheBoundReads`. It writes tables with the literal "0.5001", runs the input phase and then checks `EXPECT_GT(0.5001, kSpreadBound)` and `EXPECT_EQ(K, 2)`. The first check compares two constants of the test itself, so the program cannot influence it. The second only says that two trait columns were counted. Nothing looks at what ended up in `Y` or `W`.

The second fault is that `kSpreadBound` controls nothing. The tables come from the strings "0.5001" and "0.4999", and the expected message spells out the second number again. If I set `kSpreadBound` to 0.3, the table still holds 0.5001, `EXPECT_GT(0.5001, 0.3)` is still true, and the death test still uses 0.4999. A reader would take the constant for the definition of the tested bound, although it only feeds that one comparison.

The offset tests have a different gap. They do build their inputs from `kTraitOffsetBound` and `kCovariateOffsetBound`, which is the right pattern, but each quantity has one sign only. The reading test takes `t = kTraitOffsetBound - 1` and `c = -(kCovariateOffsetBound - 1)`, and the two death tests repeat those signs just outside the bounds. So a positive trait mean and a negative covariate mean are covered, and the opposite signs are not.

That matters because the natural slip in such a check is a missing absolute value. Take a trait with mean -10001 and standard deviation 1. A comparison of the signed ratio with 1e4 sees -10001, which is not above the bound, and reads on, while the present trait test with mean 10001 still passes. For covariates the mirrored slip would hide in the same way. I have no sign that the program makes this mistake, and it probably compares magnitudes already, but the tests should be able to tell.

For the spread tables I make `spread_seq` and `spread_nonseq` take a `double` and write it through an `ostringstream` with precision 17, exactly as `offset_nonseq` does. The inputs are then `kSpreadBound + kSpreadStep` and `kSpreadBound - kSpreadStep`, with a step of 1e-4. With the bound at 0.5 this gives 0.5001 and 0.4999, so the distance from the bound is the same as today, and moving the constant now moves both tables.

I considered keeping the string parameters and only replacing the tautological comparison. That would leave the number in three places and the constant still decoupled. I also considered one loop over both sides of the bound, but one side ends the process and the other has to inspect arrays, so separate tests remain clearer.

The reading test now checks the data. The rows come in the order that the scaled test already documents: sequenced subjects 3, 1, 2, then non-sequenced 5, 4. For x = 0.5001, column 1 of `Y` must therefore be -999, -0.5001, 0, -999, 0.5001. Column 2 must be 2, 1, 3, 4, 2, and the covariate column of `W` must be 1, 0, 1. Under the present lines, any other values in these columns would go unnoticed as long as `K` is 2.

I compare column 1 with `EXPECT_DOUBLE_EQ` instead of exact vector equality. The value 0.5001 has no exact binary form, and I do not want the test to depend on how the table parser rounds the last bit. The other two columns hold small integers, so exact comparison is right for them.

I keep the `EXPECT_GT`, but I give it something to measure. A small helper, `observed_sd`, computes the standard deviation of the entries that are not `kMiss`, with the sum of squares divided by the count minus one. For -x, 0 and x the mean is 0 and the sum of squares is 2x², so the result is x up to rounding. The check then says that the trait as read really lies above the bound, which confirms that the case tests what its name claims. The check on `K` stays as well.

The death test below the bound needs its number in a regular expression. Today the dot is escaped by hand in "0\\.4999", and streaming the value directly would turn it into a dot that matches any character. I do not want to loosen the pattern, so `number_pattern` formats the value at the default stream precision and escapes the dots. For 0.4999 it yields the same text as the present literal, and the rest of the message, with both anchors, stays as it is.

The scaled test only needs its arguments changed from strings to numbers. At precision 17 the value 0.0001 still prints as 0.0001, so its table holds the same text, and the expected values of -1, 0 and 1 within 1e-12 remain valid.

For the offsets, the fixture's `run` probably should not be called twice in one test: it reads into global arrays, and as far as I know they are released once when the test ends. So the opposite signs get their own reading test, with t = -9999 and c = 3999. It expects column 1 of `Y` to be -999, -10000, -9999, -999, -9998, and column 4 of `W` to be 4000, 3998, 3999. None of these trait values collides with the missing code -999, which is worth checking once means go negative.

The death tests have no such limit, because the stop happens in a child process, so each can loop over both signs. The two expected messages differ only in the subject and the mean, so `offset_stop_pattern` builds them in one place. With mean 10001 it gives the same text as the present trait pattern, and with -4001 the same as the present covariate pattern. The new cases are -10001 for the trait and 4001 for the covariate, and a stop with status 1 but another message prints the pattern, which contains the mean and so identifies the sign.

I do not test a value exactly on either bound. Whether a standard deviation of exactly 0.5 is refused would depend on rounding in the computed deviation as much as on the comparison, so such a case would be fragile. A step of 1e-4 for the spread and of 1 for the offsets is close enough to catch a moved bound. All the expected results describe behaviour that the program should already have, so these tests should pass without any change elsewhere.

@@ -164,22 +164,63 @@
 // message that names the trait and its standard deviation; with -SCALE, and just above the bound,
 // it reads on.
 const double kSpreadBound = 0.5;
-
-std::string spread_seq(const std::string &x) {
-  return "A\tB\tc\n-" + x + "\t1\t0\n0\t3\t1\n-999\t2\t1\n";
-}
-std::string spread_nonseq(const std::string &x) { return x + "\t2\n-999\t4\n"; }
+const double kSpreadStep = 1e-4;  // distance of the tested values from the bound
+
+std::string spread_seq(double x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "A\tB\tc\n" << -x << "\t1\t0\n0\t3\t1\n-999\t2\t1\n";
+  return text.str();
+}
+std::string spread_nonseq(double x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << x << "\t2\n-999\t4\n";
+  return text.str();
+}
+
+// Standard deviation (divisor: count - 1) of the entries that are not missing.
+double observed_sd(const Reals &values) {
+  Reals seen;
+  for (double x : values)
+    if (x != kMiss)
+      seen.push_back(x);
+  double mean = 0.0, ss = 0.0;
+  for (double x : seen) mean += x / seen.size();
+  for (double x : seen) ss += (x - mean) * (x - mean);
+  return std::sqrt(ss / (seen.size() - 1.0));
+}
+
+// A number as the messages print it, with its decimal point escaped for a pattern.
+std::string number_pattern(double x) {
+  std::ostringstream text;
+  text << x;
+  std::string out;
+  for (char ch : text.str()) {
+    if (ch == '.')
+      out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 TEST_F(InputFixture, TraitSpreadJustAboveTheBoundReads) {
   flag_scale = false;
-  run(spread_seq("0.5001"), spread_nonseq("0.5001"), "v\t0\t1\t2\n");
-  EXPECT_GT(0.5001, kSpreadBound);
+  const double x = kSpreadBound + kSpreadStep;
+  run(spread_seq(x), spread_nonseq(x), "v\t0\t1\t2\n");
   EXPECT_EQ(K, 2);
+  // Rows: the sequenced subjects 3, 1, 2, then the non-sequenced 5, 4, with the values as read.
+  const Reals trait = column(Y, n, 1), expected{kMiss, -x, 0, kMiss, x};
+  ASSERT_EQ(trait.size(), expected.size());
+  for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(trait[i], expected[i]);
+  EXPECT_GT(observed_sd(trait), kSpreadBound);
+  EXPECT_EQ(column(Y, n, 2), Reals({2, 1, 3, 4, 2}));
+  EXPECT_EQ(column(W, m, 3), Reals({1, 0, 1}));
 }
 
 TEST_F(InputFixture, TraitSpreadBelowTheBoundReadsWhenScaled) {
   flag_scale = true;
-  run(spread_seq("0.0001"), spread_nonseq("0.0001"), "v\t0\t1\t2\n");
+  run(spread_seq(0.0001), spread_nonseq(0.0001), "v\t0\t1\t2\n");
   flag_scale = false;
   // Rows: the sequenced subjects 3, 1, 2, then the non-sequenced 5, 4 (by missing pattern).
   const Reals scaled = column(Y, n, 1), expected{kMiss, -1, 0, kMiss, 1};
@@ -188,11 +229,13 @@
 
 TEST(InputTraitsDeath, TraitSpreadBelowTheBoundStops) {
   flag_scale = false;
-  expect_input_stop(
-      {spread_seq("0.4999"), spread_nonseq("0.4999"), "v\t0\t1\t2\n"},
-      "^Error: Trait A has standard deviation 0\\.4999; the fits stop when estimates change by "
+  const double x = kSpreadBound - kSpreadStep;
+  const std::string pattern =
+      "^Error: Trait A has standard deviation " + number_pattern(x) +
+      "; the fits stop when estimates change by "
       "less than 1e-4, which stops them early on this scale\\. Use -SCALE, or give the trait in "
-      "smaller units\\.\nProgram was stopped due to error\\(s\\) listed above\\.\n$");
+      "smaller units\\.\nProgram was stopped due to error\\(s\\) listed above\\.\n$";
+  expect_input_stop({spread_seq(x), spread_nonseq(x), "v\t0\t1\t2\n"}, pattern.c_str());
 }
 
 // The offset bounds: trait A holds t - 1, t and t + 1 over all subjects and covariate d the
@@ -218,6 +261,15 @@
   return text.str();
 }
 
+// The bounds hold for the size of the mean: the signs here are opposite to those of the next test.
+TEST_F(InputFixture, NegativeTraitAndPositiveCovariateOffsetsRead) {
+  flag_scale = false;
+  const double t = -(kTraitOffsetBound - 1), c = kCovariateOffsetBound - 1;
+  run(offset_seq(t, c), offset_nonseq(t), "v\t0\t1\t2\n");
+  EXPECT_EQ(column(Y, n, 1), Reals({kMiss, t - 1, t, kMiss, t + 1}));
+  EXPECT_EQ(column(W, m, 4), Reals({c + 1, c - 1, c}));
+}
+
 TEST_F(InputFixture, OffsetsJustBelowTheBoundsRead) {
   flag_scale = false;
   const double t = kTraitOffsetBound - 1, c = -(kCovariateOffsetBound - 1);
@@ -237,15 +289,20 @@
   EXPECT_EQ(column(W, m, 4), Reals({1, -1, 0}));
 }
 
+// Pattern for the whole standard error stream of a stop at an offset bound; `subject` is the
+// trait or covariate with its name, and its standard deviation is 1.
+std::string offset_stop_pattern(const std::string &subject, double mean) {
+  return "^Error: " + subject + " has mean " + number_pattern(mean) +
+         " and standard deviation 1; the fits cannot resolve it at that offset\\. Use "
+         "-SCALE, or subtract a constant\\.\nProgram was stopped due to error\\(s\\) listed "
+         "above\\.\n$";
+}
+
 TEST(InputTraitsDeath, TraitOffsetJustAboveTheBoundStops) {
   flag_scale = false;
-  const double t = kTraitOffsetBound + 1;
-  std::ostringstream pattern;
-  pattern << "^Error: Trait A has mean " << t
-          << " and standard deviation 1; the fits cannot resolve it at that offset\\. Use "
-             "-SCALE, or subtract a constant\\.\nProgram was stopped due to error\\(s\\) listed "
-             "above\\.\n$";
-  expect_input_stop({offset_seq(t, 0), offset_nonseq(t), "v\t0\t1\t2\n"}, pattern.str().c_str());
+  for (const double t : {kTraitOffsetBound + 1, -(kTraitOffsetBound + 1)})
+    expect_input_stop({offset_seq(t, 0), offset_nonseq(t), "v\t0\t1\t2\n"},
+                      offset_stop_pattern("Trait A", t).c_str());
 }
 
 // -SCALE leaves a trait of two values where it is, so its offset is still refused.
@@ -260,13 +317,9 @@
 
 TEST(InputTraitsDeath, CovariateOffsetJustAboveTheBoundStops) {
   flag_scale = false;
-  const double c = -(kCovariateOffsetBound + 1);
-  std::ostringstream pattern;
-  pattern << "^Error: Covariate d has mean " << c
-          << " and standard deviation 1; the fits cannot resolve it at that offset\\. Use "
-             "-SCALE, or subtract a constant\\.\nProgram was stopped due to error\\(s\\) listed "
-             "above\\.\n$";
-  expect_input_stop({offset_seq(0, c), offset_nonseq(0), "v\t0\t1\t2\n"}, pattern.str().c_str());
+  for (const double c : {-(kCovariateOffsetBound + 1), kCovariateOffsetBound + 1})
+    expect_input_stop({offset_seq(0, c), offset_nonseq(0), "v\t0\t1\t2\n"},
+                      offset_stop_pattern("Covariate d", c).c_str());
 }
 
 }  // namespace
